When more than twelve separate parts of the screen change between two frames, drawChanges joins some of them, and a joined area can then overlap another changed area. Tile layers lying over the moving things are drawn once per area, so a see-through tile in the overlap is blended twice and looks different from a frame drawn whole. Keep the changed areas apart, so that no pixel lies in two of them. They must still cover everything that changed, stay within the limit of twelve, and remain as they are today whenever joining causes no overlap.

The changed areas come from cellsOf, which turns the rectangles of whatever moved into runs of 32-pixel cells. Two runs in one row never share a cell, and a run stacked under an equal one only makes that rectangle taller, so the rectangles start out apart. That holds until there are more than mostChangedParts of them, which is 12.

Beyond that limit the loop finds the pair whose union adds the fewest pixels, stores the union at the first index and erases the second. It never checks whether the union now lies over some third rectangle. A union is a bounding box, so it can easily reach across cells that belong to a neighbour, and both rectangles are then returned with those cells in common.

The overlap matters because of drawClipped. It goes through the clip areas, sets the scissor rectangle to each and calls the same draw every time. For opaque tiles a second pass over the same pixels is only wasted work. For see-through tiles it blends a second time over the result of the first, and nothing puts the picture underneath back in between.

Suppose a black layer pixel of half opacity lies over white. Drawn once it leaves a value of about 128, and drawn in two overlapping areas it leaves about 64. Partial drawing is only useful when the target ends up holding the same picture as a whole frame, so this is a defect in the picture and not just a matter of cost. It would probably show as a dark patch that comes and goes on busy frames.

Here is a case that triggers it. Take parts of (0, 0, 96, 32), (64, 32, 128, 32) and (0, 64, 96, 32), written as left, top, width and height, plus ten single cells far enough apart that joining any of them costs more. That makes 13 parts, so one join is needed. The first and third have a union of (0, 0, 96, 96), which adds 9216 - 6144 = 3072 pixels, while joining the second part to either of them adds 5120.

The present lines therefore join the first and third parts and stop at twelve, because the limit is met. The result holds (0, 0, 96, 96) and (64, 32, 128, 32) side by side, and the square (64, 32, 32, 32), 1024 pixels, lies in both. Any see-through layer over that square is blended twice.

The simplest cure would be to take every overlapped part into the union. In this example that gives (0, 0, 192, 96), which is 18432 pixels, although the overlapped part only needs to lose one end. Cutting that part back leaves (96, 32, 96, 32) beside the joined square, 12288 pixels in total. This is fewer than the 13312 that the two overlapping rectangles add up to today, and the number of parts does not rise.

So I cut where the remainder is a single rectangle and join otherwise. The remainder is one rectangle when the overlap spans the whole height of the part and touches its left or right edge, or spans the whole width and touches its top or bottom edge. If the union covers the part entirely, the remainder is empty and the part is dropped. An overlap at a corner or through the middle would leave an L shape or two pieces, and splitting those would work against the limit, so such a part is taken into the union instead.

Taking a part in makes the union larger, so it may now reach parts that the scan has already passed. The scan therefore starts again from the beginning after every such growth. With a union of (0, 0, 96, 96) and a part at (64, 64, 64, 64), the union becomes (0, 0, 128, 128) and everything else is compared with that larger box. A cut does not enlarge the union, so the scan can carry on. The process ends because each restart has removed a part.

Indices need some care here. Erasing a part that sits before the union shifts the union down by one, so the index of the union has to follow. I keep the union at the first index of the pair, where it goes today, so the resulting list has the same order as now when nothing overlaps.

Keeping the parts apart also makes the search for the cheapest pair sound. It uses a negative leastGrowth to mean that no pair has been looked at yet. Once rectangles overlap, the growth itself can be negative, and the next pair examined would then replace a better one. For parts that share no pixel the union is at least as large as the two together, so the growth is never below zero and the marker is unambiguous. I keep the marker and the order of comparison, so ties are settled as before.

I also considered making drawClipped cope with overlapping areas, for instance with a stencil. That would cure only the layers and the animated tiles, whereas the list of changed areas also goes to the caller: the game passes its GUI areas in and gets the changed areas back, and it probably draws and presents by them. Areas that are apart at the source serve every consumer, and the drawing code stays simple.

Coverage must not shrink. A cut removes only pixels that the union already holds, a dropped part lies entirely inside it, and a part taken in lies inside the larger union. All of this works on whole cells, and the existing clipping to the target still comes last. Clipping can only make rectangles smaller, so it cannot create an overlap.

A test should build a frame with the layout above, with more than twelve moving things and a half-transparent tile layer over them, and compare the target after drawChanges with a whole drawFrame, pixel by pixel. It should also check that no two returned areas intersect and that there are at most twelve. A second case, where joining causes no overlap, should pin that the areas are the same as today.

@@ -15,6 +15,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
 #include <utility>
@@ -64,7 +65,8 @@
 constexpr int cellSize = 32;
 // Each changed part costs a blit, a draw of the layers over it and a copy to
 // the screen (a round trip to the X server): beyond this many, the two parts
-// whose union grows least are joined.
+// whose union grows least are joined, and any part that the union overlaps is
+// cut back or joined to it as well.
 constexpr std::size_t mostChangedParts = 12;
 // Rasterising rounds to whole pixels: a pixel of margin on each side holds
 // every pixel a primitive inside the bounds can touch.
@@ -98,8 +100,95 @@
     return static_cast<long long>(area.width) * area.height;
 }
 
+// What is left of `part` outside `cover`, when that is one rectangle; it is
+// empty when `cover` holds the whole part. False when the rest would take
+// more than one rectangle (a corner or the middle is covered).
+bool cutBack(const sf::IntRect& part, const sf::IntRect& cover, sf::IntRect& rest)
+{
+    rest = part;
+    sf::IntRect common;
+    if (!part.intersects(cover, common))
+        return true;
+    const bool atLeft = common.left == part.left;
+    const bool atRight = common.left + common.width == part.left + part.width;
+    const bool atTop = common.top == part.top;
+    const bool atBottom = common.top + common.height == part.top + part.height;
+    if (atTop && atBottom && (atLeft || atRight))
+    {
+        rest.width -= common.width;
+        if (atLeft)
+            rest.left += common.width;
+        return true;
+    }
+    if (atLeft && atRight && (atTop || atBottom))
+    {
+        rest.height -= common.height;
+        if (atTop)
+            rest.top += common.height;
+        return true;
+    }
+    return false;
+}
+
+// The two parts, lower index first, whose union adds the fewest pixels. The
+// parts must not overlap: then no union is smaller than its two parts, and a
+// negative growth can stand for "none yet".
+std::pair<std::size_t, std::size_t> cheapestPair(const std::vector<sf::IntRect>& parts)
+{
+    std::pair<std::size_t, std::size_t> cheapest(0, 1);
+    long long leastGrowth = -1;
+    for (std::size_t a = 0; a < parts.size(); ++a)
+    {
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+        {
+            const long long growth = areaOf(unionOf(parts[a], parts[b])) - areaOf(parts[a]) - areaOf(parts[b]);
+            if (leastGrowth < 0 || growth < leastGrowth)
+            {
+                leastGrowth = growth;
+                cheapest = std::make_pair(a, b);
+            }
+        }
+    }
+    return cheapest;
+}
+
+// Puts the union of two parts (first < second) in the place of the first, and
+// keeps all parts apart: one that the union overlaps loses the pixels they
+// share, or is taken into the union when its rest is no single rectangle.
+void joinParts(std::vector<sf::IntRect>& parts, std::size_t first, std::size_t second)
+{
+    parts[first] = unionOf(parts[first], parts[second]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    std::size_t other = 0;
+    while (other < parts.size())
+    {
+        if (other == first || !parts[other].intersects(parts[first]))
+        {
+            ++other;
+            continue;
+        }
+        sf::IntRect rest;
+        const bool cut = cutBack(parts[other], parts[first], rest);
+        if (cut && areaOf(rest) > 0)
+        {
+            parts[other] = rest;
+            ++other;
+            continue;
+        }
+        if (!cut)
+            parts[first] = unionOf(parts[first], parts[other]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(other));
+        if (other < first)
+            --first;
+        // A union that has grown may reach parts already passed.
+        if (!cut)
+            other = 0;
+    }
+}
+
 // The cells any of the areas touch, as few rectangles: runs of cells along
-// each row, and runs of equal width stacked row on row.
+// each row, and runs of equal width stacked row on row. No two of the
+// rectangles overlap.
 std::vector<sf::IntRect> cellsOf(const std::vector<sf::IntRect>& areas, sf::Vector2u targetSize)
 {
     const int columns = (static_cast<int>(targetSize.x) + cellSize - 1) / cellSize;
@@ -120,6 +209,7 @@
         }
     }
 
+    // Each marked cell goes into one run only, so these start out apart.
     std::vector<sf::IntRect> merged;
     // The runs of the row above, by their index in `merged`, that may grow.
     std::vector<std::size_t> growing;
@@ -160,25 +250,8 @@
     }
     while (merged.size() > mostChangedParts)
     {
-        std::size_t first = 0;
-        std::size_t second = 1;
-        long long leastGrowth = -1;
-        for (std::size_t a = 0; a < merged.size(); ++a)
-        {
-            for (std::size_t b = a + 1; b < merged.size(); ++b)
-            {
-                const sf::IntRect joined = unionOf(merged[a], merged[b]);
-                const long long growth = areaOf(joined) - areaOf(merged[a]) - areaOf(merged[b]);
-                if (leastGrowth < 0 || growth < leastGrowth)
-                {
-                    leastGrowth = growth;
-                    first = a;
-                    second = b;
-                }
-            }
-        }
-        merged[first] = unionOf(merged[first], merged[second]);
-        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(second));
+        const std::pair<std::size_t, std::size_t> next = cheapestPair(merged);
+        joinParts(merged, next.first, next.second);
     }
     // The last row and column of cells may reach past the target.
     for (sf::IntRect& area : merged)
@@ -249,6 +322,8 @@
 
     std::vector<sf::IntRect> areas = drawnFrame.movingAreas;
     areas.insert(areas.end(), now.movingAreas.begin(), now.movingAreas.end());
+    // Apart from each other, so that whatever is drawn area by area, here or
+    // by the caller, reaches each pixel once.
     changed = cellsOf(areas, now.targetSize);
     if (!plan[bottom].layers->restore(target, changed))
     {
@@ -363,6 +438,8 @@
     if (!target.setActive(true))
         return;
     glEnable(GL_SCISSOR_TEST);
+    // The areas must not overlap: see-through pixels in two of them would be
+    // blended twice.
     for (const sf::IntRect& area : *clip)
     {
         clipTo(target, area);
